On the graph tab, the chart is hidden when the refresh thread reports that it has no source to draw, and also when that thread goes away. In both cases the operator sees an empty area with no explanation, so a missing selection looks the same as a stopped measurement or a fault.

In these two situations the area should carry a short translated message. For a missing source it should say what to choose, a group with devices or a device, depending on the active picker tab. The message must be gone once a chart is being built or shown.

The chart widget sits alone in `chartArea_`, and it is hidden from the start until the worker reports `ChartEnd`. The comment there says it plainly: hiding the chart leaves its room empty. That is fine while a chart is being rebuilt, because the emptiness normally ends with `ChartEnd`. It is poor when the chart is hidden for a reason that waiting does not cure.

There are two such reasons in this code. `ShowProgress` handles `ChartNoSource` in the same branch as `ChartBegin` and `ChartHide4`, so "there is nothing to draw" and "drawing has begun" both end in a bare `CurrentChart->hide()`. `SetCurrThread` with a null thread also detaches the chart's data, hides the chart and returns. In both cases the page knows why the chart is missing, and it discards that knowledge.

Two examples show the effect. If `ShowProgress(CurrProgress::ChartNoSource)` arrives while the Groups tab is active, today the chart is hidden and the area is blank. With the change the chart is still hidden, but the area reads "No chart: choose a group with devices." If `SetCurrThread(nullptr)` is called, today the result is the same blank area, and afterwards it reads "No chart: the measurement is not running."

The header stays as it is, so I cannot add a member for the message label. I give the label an object name, "ChartNotice", create it in `BuildGraphPage` as a child of `chartArea_`, and let one small helper find it by that name. The helper sets the text and shows the label only when the text is not empty. That ties text and visibility together, so no call can leave an empty label standing or a filled one hidden. The lookup is cheap and happens only on progress codes and on the loss of the thread, not on every new value.

I considered drawing the message inside the chart, since `TChartView` already has a note of its own for charts whose points are all device errors. That does not fit here: the chart widget is hidden in both situations, and its note follows the chart data, which is detached when the thread goes. A message box would be worse, because having no selection is an ordinary state and should not interrupt the operator. A label in the area that the chart vacates says it in the right place and demands nothing.

For a missing source the wording depends on the active picker tab, because that is where the operator has to act. I compare `CurrentPageControl->currentWidget()` with `GroupsTabSheet` and ask for either a group with devices or a device in the list. "With devices" is deliberate: a group without members probably leads the worker to the same code, and the sentence should hold for that case too. I do not inspect the selected group to tell the two apart. A reload can replace group objects, and a message is not worth reading through a pointer that may be out of date.

The message also has to disappear reliably. `Started`, `ChartBegin`, `ChartHide4` and `ChartEnd` all clear it. In `ChartEnd` I clear it before the chart is shown, because both widgets share one layout and would otherwise divide the area between them. The order in `ChartEnd` of polling first and showing afterwards stays, and so does the hiding in the other branches.

Attaching a new thread deliberately does not clear the message. The worker's loop starts in its constructor, so its first progress codes may reach the page before or after the thread is registered. If attaching cleared the label, it could wipe out a `ChartNoSource` message that had just arrived. Leaving the message to the progress codes works in either order; the only cost is that the "not running" text may stand for a moment until the new thread's first chart code or `Started`.

Both `ShowProgress` and `SetCurrThread` run on the GUI thread, so touching a label there is safe and nothing has to wait for the worker. The texts go through `Translate` at the moment they are shown, like the rest of the page. The language tables probably need entries for the three new sentences; I expect an unknown text to come back in English, but that still has to be checked. Before the first thread is attached the area stays empty as it is now, which should only be a short phase at start-up.

A test should find the "ChartNotice" label and use `isHidden()`, so that it does not depend on the frame itself being shown. It should pin down that the label starts hidden, that `ChartNoSource` gives different texts on the Groups and Devices tabs, and that `ChartBegin`, `ChartEnd` and `Started` each hide it again. After `SetCurrThread(nullptr)` the label should carry the "not running" text while the chart is hidden. After `ChartEnd` the chart should no longer be hidden and the label should be.

@@ -111,6 +111,21 @@
     width += 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     if (h->isSortIndicatorShown()) width += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h);
     return width;
+}
+
+// Puts a text into the chart's area in place of the hidden chart; an empty text takes it away.
+// The label is the one BuildGraphPage names "ChartNotice" in that area.
+void SetChartNotice(QWidget *area, const QString &text) {
+    auto *notice = area->findChild<QLabel *>(QStringLiteral("ChartNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the operator has to choose when the worker found nothing to chart. A group without
+// members gives no chart either, so the text asks for a group with devices.
+QString NoSourceNotice(bool byGroup) {
+    return byGroup ? Translate("No chart: choose a group with devices.")
+                   : Translate("No chart: choose a device in the list.");
 }
 
 // Fixed widths: sizing to contents would read every row of a large installation. A column is
@@ -212,12 +227,21 @@
     Splitter1 = new QSplitter(Qt::Horizontal, page);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
-    // The chart sits in an area of its own, so hiding it leaves its room empty.
+    // The chart sits in an area of its own, so hiding it leaves its room to the notice, or empty
+    // while there is nothing to tell.
     chartArea_ = new QWidget(Splitter1);
     auto *chartLayout = new QVBoxLayout(chartArea_);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     CurrentChart = new TChartView(chartArea_);
     chartLayout->addWidget(CurrentChart);
+    // Says why there is no chart: no source to draw, or no thread. SetChartNotice finds it by
+    // its name and shows it only while it has a text.
+    auto *notice = new QLabel(chartArea_);
+    notice->setObjectName(QStringLiteral("ChartNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    chartLayout->addWidget(notice);
     // Hidden until the worker reports ChartEnd through ShowProgress.
     CurrentChart->hide();
 
@@ -363,6 +387,9 @@
         ErrorModel->SetSource(nullptr);
         CurrentChart->SetSource(nullptr);
         CurrentChart->hide();
+        // Attaching a thread does not clear this: its progress codes do, and they may come before
+        // or after it is registered here.
+        SetChartNotice(chartArea_, Translate("No chart: the measurement is not running."));
         return;
     }
     // Table rows are not attached here: their list pointer comes later through CurrentTable with
@@ -406,12 +433,14 @@
         viewsTimer_->start(static_cast<int>(kViewsGapMs - since));
 }
 
-// Each view is hidden while the worker rebuilds it and shown again on its End code. Codes not
-// listed are ignored.
+// Each view is hidden while the worker rebuilds it and shown again on its End code. Without a
+// source there is no chart to wait for, so a notice says what to choose; Started and the other
+// chart codes take the notice away. Codes not listed are ignored.
 void TCurrentFrame::ShowProgress(std::uint32_t code) {
     switch (code) {
     case CurrProgress::Started:
         // Started hides the chart and the table, but not the error list.
+        SetChartNotice(chartArea_, QString());
         CurrentChart->hide();
         VST->hide();
         break;
@@ -427,11 +456,18 @@
         VST->show();
         break;
     case CurrProgress::ChartNoSource:
+        // The tab on top is where the operator has to choose.
+        CurrentChart->hide();
+        SetChartNotice(chartArea_, NoSourceNotice(CurrentPageControl->currentWidget() == GroupsTabSheet));
+        break;
     case CurrProgress::ChartBegin:
     case CurrProgress::ChartHide4:
+        SetChartNotice(chartArea_, QString());
         CurrentChart->hide();
         break;
     case CurrProgress::ChartEnd:
+        // The notice goes before the chart comes: they would share the area otherwise.
+        SetChartNotice(chartArea_, QString());
         CurrentChart->Poll();
         CurrentChart->show();
         break;
